Directories in drives.ini are used exactly as written. A relative one therefore depends on the folder the program is started from, and "~/discs" or "/media/${USER}/KAVLO" names no real directory, so a PC root cannot be moved or shared between users without rewriting the file. Relative directories should be taken from the PC root. A leading "~" or "~name" should mean that user's home directory, and "${NAME}" the environment variable's value. A variable that is unset or empty, or a user the system does not know, should stay as written. Plain absolute directories and the default PC root must not change.

LayoutOf treats its two sources of host directories differently. The disc given in the options goes through Absolute before it is mapped, but the result of ReadDrivesIni(paths.drives_ini) goes straight into AssembleDrives. Whatever text stands in drives.ini therefore becomes the host directory of the drive, with nothing in between that gives a relative path a base or fills in a home directory.

For a relative directory this means the operating system picks the base, which is the current directory of the process. Take a PC root of /home/me/pc with the line D=discs/kavlo,cdrom. Today D: stands for discs/kavlo, so a start from /tmp looks in /tmp/discs/kavlo and a start from the PC root looks in /home/me/pc/discs/kavlo. The same file describes two different PCs, and in most cases D: is simply not ready. The only dependable base is the folder that holds the configuration, so I take relative directories from paths.root. The same line then gives /home/me/pc/discs/kavlo from any starting folder, and it still works after the whole PC root is moved.

The home directory is the other thing people expect to be able to write. No shell ever processes drives.ini, so the value ~/share/ stays a literal path that begins with a folder called "~". With HOME set to /home/me, the new code joins the home directory and the rest into /home/me/share/ and passes that through Absolute, so it ends up as a normalized absolute path. I also accept "~name", because the password database is already consulted here for the current user and getpwnam is its lookup by name.

Variables cover the case that neither of the other two forms can express. Desktop systems commonly mount removable media below a folder named after the user, so one file shared by two users needs something like /media/${USER}/KAVLO. With USER set to me that becomes /media/me/KAVLO, whereas today it is a directory whose name really contains "${USER}". I support the braced form and leave a bare "$" alone, because a dollar sign is legal in a directory name and network shares sometimes end in one.

An unset variable needs care. Replacing it with nothing, as a shell does, would turn ${DISCS}/kavlo into /kavlo, which is a different absolute directory and might even exist. ExpandVariables therefore keeps the text as written when the value is missing or empty. The value is then relative and lands below the PC root as a folder that normally does not exist, so the drive reads as not ready instead of exposing something unintended. A "${" without a closing brace ends the loop, and the remaining text is copied unchanged.

An unknown user follows the same idea. The present HomeDirectory falls back to "." when the system has no entry, which suits its one use in DefaultPcRoot but would be misleading here: ~/x would quietly become a folder called x somewhere else. I want the lookup to be able to say that it found nothing, so HomeOf returns an optional. ExpandHome leaves the text alone in that case, and a folder that is really called ~backup inside the PC root can still be mapped as long as no such user exists.

DefaultPcRoot must keep its answers, since the registry tool also uses it to find the PC root. It still checks XDG_DATA_HOME first, and its fallback becomes HomeOf("").value_or("."), which gives the same three results as before: a non-empty HOME, then the password entry of the running user, then ".". HOME is consulted only for an empty user name, so "~name" never returns the caller's own home by mistake.

The order of the steps matters. Variables are filled in first, then the leading "~", and only then is the result tested for a leading slash. This way a variable that holds an absolute path gives an absolute directory, and one that holds a relative path is taken from the PC root like any other relative value. Substituted values are not scanned again for "${", because the loop moves on past the closing brace, so a variable that refers to itself cannot make it run forever.

Directories that are already absolute need the most caution. Running them through Absolute as well would be tidy, but lexically_normal removes ".." without looking at symbolic links, so /mnt/link/../discs could come to mean another folder than it does today. ResolveDriveDir therefore returns anything that starts with a slash as it is. Home and PC root paths do go through Absolute, which matches how the disc directory is treated, and those forms had no dependable meaning before.

I considered doing this inside ParseDrivesIni, but that function receives only the bytes of the file. It knows neither the PC root nor the environment, and it is easier to test while its output depends on its input alone. LayoutOf already holds the PcRootPaths and already makes the disc directory absolute, so resolving the configured drives there puts both decisions side by side. AssembleDrives then receives finished directories for the configured drives, with their letters and types untouched.

One behaviour changes on purpose. Somebody who always starts the program from the same folder and relies on relative directories being taken from there will find them below the PC root instead. I accept that, because the current meaning depends on something the file cannot express. A directory whose name really contains the braced name of a set variable also changes meaning, but that should be very rare.

Tests should build a PC root with a drives.ini and check the host path behind each drive. The useful cases are a relative directory with the current directory set elsewhere, "~" alone and "~/share/" with HOME set, and a variable in the middle of an absolute path. An unset variable and an unknown user should leave the drive not ready. A plain absolute directory should map exactly as before, and the existing expectations on DefaultPcRoot should hold without adjustment.

@@ -1,9 +1,11 @@
 #include "platform/posix/posix_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/posix/drive_map.h"
@@ -11,6 +13,30 @@
 namespace kavlo {
 
 namespace {
+
+// "${NAME}" becomes the environment's value. A name that is unset or empty stays as written, so the
+// directory is a missing one rather than some other that happens to exist.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    while (!text.empty()) {
+        const size_t open = text.find("${");
+        const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string name(text.substr(open + 2, close - open - 2));
+        const char* value = std::getenv(name.c_str());
+        expanded.append(text.substr(0, open));
+        if (value != nullptr && *value != '\0') {
+            expanded.append(value);
+        } else {
+            expanded.append(text.substr(open, close + 1 - open));
+        }
+        text.remove_prefix(close + 1);
+    }
+    expanded.append(text);
+    return expanded;
+}
 
 std::string Absolute(const std::string& host_dir) {
     std::error_code ec;
@@ -24,12 +50,17 @@
     return absolute;
 }
 
-std::string HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+// The home directory of `user`, or of the user running the program when it is empty; nothing when
+// the system knows none.
+std::optional<std::string> HomeOf(const std::string& user) {
+    if (const char* home = std::getenv("HOME"); user.empty() && home != nullptr && *home != '\0') {
         return home;
     }
-    const passwd* entry = getpwuid(getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : ".";
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return entry->pw_dir;
 }
 
 // drives.ini lives outside every drive, so it is read as a host file.
@@ -46,6 +77,24 @@
     return ParseDrivesIni(bytes);
 }
 
+// A leading "~" or "~name" stands for that user's home directory, as in a shell; with an unknown
+// user it is an ordinary folder name.
+std::string ExpandHome(const std::string& dir) {
+    if (!dir.starts_with('~')) {
+        return dir;
+    }
+    const size_t end = std::min(dir.find('/'), dir.size());
+    const std::optional<std::string> home = HomeOf(dir.substr(1, end - 1));
+    return home ? Absolute(*home + dir.substr(end)) : dir;
+}
+
+// The host directory that a drives.ini value names. A relative one is taken from the PC root, so the
+// file means the same wherever the program is started; an absolute one is used as written.
+std::string ResolveDriveDir(const std::string& written, const std::string& pc_root) {
+    const std::string dir = ExpandHome(ExpandVariables(written));
+    return dir.starts_with('/') ? dir : Absolute(pc_root + "/" + dir);
+}
+
 DriveLayout LayoutOf(const PosixPlatformOptions& options, const PcRootPaths& paths) {
     std::optional<std::string> disc;
     if (options.disc_dir) {
@@ -55,7 +104,11 @@
     if (!disc && options.scan_media) {
         media = FindMountedMedia(options.media_patterns);
     }
-    return AssembleDrives(ReadDrivesIni(paths.drives_ini), disc, media);
+    std::vector<DriveMapping> configured = ReadDrivesIni(paths.drives_ini);
+    for (DriveMapping& drive : configured) {
+        drive.host_dir = ResolveDriveDir(drive.host_dir, paths.root);
+    }
+    return AssembleDrives(std::move(configured), disc, media);
 }
 
 // Started from the disc the program is that drive's KAVLO.EXE; otherwise it lives on C:, and
@@ -98,7 +151,7 @@
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
         return std::string(data) + "/kavlo/pc";
     }
-    return HomeDirectory() + "/.local/share/kavlo/pc";
+    return HomeOf("").value_or(".") + "/.local/share/kavlo/pc";
 }
 
 PosixPlatform::PosixPlatform(PosixPlatformOptions options)
